When the page count is put into a finished page file, a text record holding the mark loses its character-spacing array even if the count is exactly as long as the mark. With a four-digit total the text keeps its length, so the array still fits, and dropping it lets the letters of the text shift on the page. A text whose length does not change should keep its spacing array and the rest of its record, with just the mark replaced. Texts whose length does change should come out as they do today, and the number of changed texts should still be answered.

`replacePageCountMark` treats each text record that holds the mark the same way. It decodes the text, replaces the mark with the digits, sets `replaced`, and then builds a new record from the text. For `META_EXTTEXTOUT` the new record ends right after `p.bytes(text)`, so whatever follows the string in the old record is gone. What can follow it there is the character-spacing array, one entry per character. The header promises that the array is dropped for a record whose text changes length, because it no longer fits. Nothing in the present code asks whether the length has changed.

The mark `?PP?` has four characters, so totals from 1000 to 9999 leave the length alone. Take an unclipped `META_EXTTEXTOUT` with the text "Page 1 of ?PP?", which is 14 bytes, and a spacing array of 14 words. The record is 6 + 8 + 14 + 28 = 56 bytes, or 28 words. With a total of 1234 the present code writes a record of 28 bytes, or 14 words, and the array is lost although "Page 1 of 1234" is also 14 bytes long. With the new lines the record stays at 28 words and only the text bytes differ. The engine's own texts carry no such array, so this matters for pages from other programs.

The smallest fix would be to append the tail of the old parameters to the rebuilt record when the length matches. I prefer not to rebuild such a record at all. The file is already in memory in `file`, so I write the new text over the old one there and let the record go out as part of the surrounding run. The rectangle, the array and the pad byte of a `META_EXTTEXTOUT`, and the point behind the string of a `META_TEXTOUT`, then survive without my having to list them.

Overwriting needs the position of the string within the parameters, which `textStart` answers. In a `META_TEXTOUT` the string follows the length word, so it starts at byte 2. In a `META_EXTTEXTOUT` it starts at byte 8, or at byte 16 when `ETO_OPAQUE` or `ETO_CLIPPED` announces a rectangle. The rebuild tests the same two options, so both paths agree on the layout. Like the rest of the walk, this relies on `checkWmf` having refused records too short for their fields.

The flag `replaced` currently answers two questions: whether the text changed, and whether the record has been written separately into `out`. These now differ, so I keep `replaced` local to the text handling and add `rebuilt` for the second question. The largest-record tracking has to depend on `rebuilt`. A record overwritten in place still has its old size of `words`, and that size must count towards `maxRecord`; otherwise the header could announce a maximum that is too small.

If every changed text keeps its length, nothing reaches `out` during the walk and `copied` stays 0. The final run then spans everything from the start of the file through the end record, both headers included, so the later `put32` calls still have a header to write into. `changed` is raised in both branches, so the early return for an unchanged file still works and the answer still counts each text once.

For a total of 12 the same example becomes "Page 1 of 12", 12 bytes long, and `text.size()` differs from `oldSize`. The record is rebuilt as before, at 26 bytes, or 13 words, without the array. One limit of the in-place path is that the four digits take over the advances meant for `?PP?`, so they may sit a little unevenly. The characters before and after them keep their places, which is what the array is there for.

A test should feed in a page with a `META_EXTTEXTOUT` that carries a spacing array, once with a clip rectangle and once without. It should replace the mark with 1234 and compare the whole record with the old one except for the four bytes of the mark. It should also check the header's largest record, and that a total of 12 still drops the array. A `META_TEXTOUT` with a four-digit total should keep its point, and a page mixing a text with the mark and a larger record should still pass `readWmf`.

@@ -4,8 +4,9 @@
  * record where the wanted state differs from the one remembered, then appends its own records to
  * body_. The largest record and the peak number of objects are tracked on the way, because the
  * headers need them; bytes() puts the headers before a copy of the body and the end record after
- * it. replacePageCountMark() needs no writer: it walks a file's records, rebuilds the texts
- * holding the mark and corrects the size fields.
+ * it. replacePageCountMark() needs no writer: it walks a file's records, puts the count into the
+ * texts holding the mark (in place where the length stays, else by rebuilding the record) and
+ * corrects the size fields.
  */
 #include "platform/reportengine/wmf_writer.h"
 
@@ -160,6 +161,15 @@
     std::uint32_t& maxRecord_;
     bool ended_ = false;
 };
+
+// Where the string starts among the parameter bytes of a META_EXTTEXTOUT or META_TEXTOUT record.
+std::size_t textStart(const WmfRecord& r) {
+    // Only the length stands before the string; the point comes after it.
+    if (r.function == wmf::META_TEXTOUT) return 2;
+    // y, x, length and options, then the four words of the rectangle when an option asks for it.
+    const bool hasRectangle = (r.u16(3) & (wmf::ETO_OPAQUE | wmf::ETO_CLIPPED)) != 0;
+    return hasRectangle ? 16 : 8;
+}
 
 std::vector<std::uint8_t> placeableHeader(int width, int height) {
     std::vector<std::uint8_t> b(wmf::kPlaceableSize);
@@ -603,12 +613,13 @@
         return std::span<const std::uint8_t>(file.data() + from, to - from);
     };
 
-    // The records are walked by their headers; a text record holding the mark is rebuilt, the
-    // runs of records between them are copied as they stand.
+    // The records are walked by their headers. A text record holding the mark is overwritten in
+    // `file` when its text keeps its length, else rebuilt into `out`; the runs of records between
+    // the rebuilt ones are copied as they then stand.
     std::vector<std::uint8_t> out;
     std::uint32_t maxRecord = 0;
     int changed = 0;
-    std::size_t copied = 0;  // the file's bytes before this are in `out` (once a record changed)
+    std::size_t copied = 0;  // the file's bytes before this are in `out` (once a record was rebuilt)
     // The walk starts behind both headers. It tests no bounds and would not move on over a size of
     // 0, so it depends on checkWmf() having accepted the file.
     std::size_t at = wmf::kPlaceableSize + wmf::kHeaderSize;
@@ -617,7 +628,7 @@
         const std::uint16_t function = le16(at + 4);
         const std::size_t next = at + std::size_t{words} * 2;
         std::string text;
-        bool replaced = false;
+        bool rebuilt = false;
         // A cheap search of the raw bytes first, so that only records which may hold the mark are
         // copied and decoded. A match outside the text itself leaves `replaced` false, and the
         // record is kept.
@@ -629,6 +640,8 @@
             r.params.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 6),
                             file.begin() + static_cast<std::ptrdiff_t>(next));
             text = recordText(r);
+            const std::size_t oldSize = text.size();
+            bool replaced = false;
             // The search goes on behind the digits just put in. With a total of 12, "?PP? / ?PP?"
             // becomes "12 / 12", and the record counts as one text changed.
             for (std::size_t m = text.find(kPageCountMark); m != std::string::npos;
@@ -636,10 +649,17 @@
                 text.replace(m, kPageCountMark.size(), count);
                 replaced = true;
             }
-            if (replaced) {
+            if (replaced && text.size() == oldSize) {
+                // The count is as long as the mark, so the record keeps its size and all that lies
+                // around the text, a character-spacing array too. It goes out with the run it
+                // stands in.
+                std::memcpy(file.data() + at + 6 + textStart(r), text.data(), text.size());
+                ++changed;
+            } else if (replaced) {
+                rebuilt = true;
                 if (out.empty()) out.reserve(file.size() + 64);
-                // The untouched run since the last rebuilt record. `copied` starts at 0, so the
-                // first run also brings both headers along.
+                // The run since the last rebuilt record. `copied` starts at 0, so the first run
+                // also brings both headers along.
                 const auto before = range(copied, at);
                 out.insert(out.end(), before.begin(), before.end());
                 copied = next;
@@ -663,6 +683,8 @@
                     // The four words of the rectangle are present only when one of these options
                     // is set; otherwise the text follows at once.
                     if (options & (wmf::ETO_OPAQUE | wmf::ETO_CLIPPED)) p.u16(r.u16(4)).u16(r.u16(5)).u16(r.u16(6)).u16(r.u16(7));
+                    // A character-spacing array behind the old text is left out: it has an entry
+                    // for each old character and no longer fits.
                     p.bytes(text);
                 }
                 p.end();
@@ -670,15 +692,16 @@
         }
         // The old size of a rebuilt record is left out, since it may have been the largest and the
         // maximum can go down.
-        if (!replaced) maxRecord = std::max(maxRecord, words);
+        if (!rebuilt) maxRecord = std::max(maxRecord, words);
         at = next;
         // Tested after `at` has moved on, so that the end record is part of the last run copied.
         if (function == wmf::META_EOF) break;
     }
     if (changed == 0) return 0;
 
-    // The records after the last one rebuilt (bytes after the end record are dropped); both
-    // headers stay as they were but for the metafile's size and largest record.
+    // The records after the last one rebuilt, or the headers and all records when none was (bytes
+    // after the end record are dropped); both headers stay as they were but for the metafile's
+    // size and largest record.
     const auto rest = range(copied, at);
     out.insert(out.end(), rest.begin(), rest.end());
     // Counted in words from the metafile header on. The placeable header's checksum stays right
